`orvo build` takes its GN arguments solely from orvo.yaml, so trying one setting for a single build, such as a different `symbol_level`, means editing the shared configuration and remembering to restore it. Let the build command accept `--gn-arg name=value`, repeatable, which takes precedence over orvo.yaml for that build. Booleans, integers and text should reach GN with the right type. Malformed assignments, lists, scopes and integers beyond 64 bits should be refused with a clear message before anything is written. Dry runs must honour the option too, and the build summary should show what was given. Builds without it behave as before.

Both places that need GN arguments ask for them the same way: `prepare` calls `config::GetGNArgs(config, targetOS, request.variant)`, and the dry-run branch of `runBuild` makes the same call with `*config`. The inputs are the loaded configuration, the OS and the variant. `BuildRequest` carries `clean`, `gen` and the tool options, but nothing besides the variant that can influence an argument. A one-off experiment therefore has to go through orvo.yaml, which is shared and easy to leave in the wrong state.

Words after "--" are no way around this. They land in `request.tools.ninja_args` and go to autoninja, whereas a GN argument has to be in args.gn before `gn gen` runs. The setting has to join the argument map inside `prepare`, before `build::GNArgLines` renders it.

I want one function, `gnArgsFor`, that resolves the configured arguments and then lays the request's own over them, and I want both call sites to use it. If only `prepare` merged them, a dry run with `--gn-arg use_siso=true` would print its remote execution line and its clean build advice from the wrong map. With a shared function, `planned` and `files.gn_args` are built by the same rule. `gnArgsFor` returns the error of `GetGNArgs` untouched, so `prepare` still puts exactly "failed to generate GN args" in front of it.

The alternative is to append raw "name = value" text to `files.settings.gnArgLines`. That is shorter, but it could produce a second assignment for a name orvo.yaml already sets, and the map would no longer match the text. The comment on `BuildFiles` says the remote execution notice and the clean build facts are worked out from the map, so the override belongs in the map. Rendering and quoting then stay with `GNArgLines`, which already writes booleans and integers bare and text as GN string literals.

That makes the type of each value matter. `parseGNValue` reads `true` and `false` as booleans, a whole decimal number as an integer, and the rest as text. A user sometimes needs text that looks like a number or a boolean, so a value that still has double quotes around it when it reaches us is text without those quotes. Thus `'name="1"'` in single shell quotes gives the text 1, while `name="1"` loses its quotes in the shell and gives the integer 1. An empty value, as in `cc_wrapper=`, is empty text, which is a reasonable way to switch off a configured string.

Two kinds of value are refused instead of being passed on as text. A value that starts with `[` or `{` is almost certainly meant as a list or a scope, and sending it to GN as a string would be a confusing mistake. Parsing those forms would need a small GN reader, which is too much for an option aimed at single settings, so the message points to orvo.yaml. An integer too large for `std::int64_t` is refused as well, because `std::from_chars` tells overflow apart from text that is no number, and turning a number silently into a string would be wrong.

`parseGNArgs` splits each assignment at its first equals sign, so a value may contain further ones. A word without any equals sign fails with a message that quotes it. The names go through `build::CheckGNArgNames`, which refuses anything that is not a GN identifier. `GNArgLines` makes the same check for a real build, but a dry run never renders the lines, so checking early gives both modes the same answer. When a name is given twice, the later value wins, because the map entry is simply assigned again.

The parsing belongs in `runBuild` beside the other flag reads, right after `request.gen`. At that point no output directory has been computed, let alone touched, so a bad assignment is an ordinary usage error. The command's flag interface already keeps every value of a repeated text flag, in order, and returns an empty list when the flag is absent. Nothing outside this command has to change for repetition to work.

Take `orvo build release --gn-arg symbol_level=1` with orvo.yaml setting `symbol_level` to 0. At present the command does not register such a flag, so the parser probably rejects the word, and the map can only hold 0. With the option, `request.gn_args` holds the integer 1, `gnArgsFor` replaces the 0, and the rendered settings contain `symbol_level = 1`. For `--gn-arg symbol_level`, the result is `invalid value "symbol_level" for --gn-arg: expected name=value`.

The summary printed before the build gains a line when overrides are present, between the type and the output directory. It quotes text values and leaves booleans and integers bare, so the first example shows `GN args: symbol_level=1`, and a quoted 1 would show as `symbol_level="1"`. This lets the user see how a value was read. With no overrides `printGNArgs` returns at once, the loop in `gnArgsFor` does nothing, and the output is as it is today.

The override lasts for one build because it lives only in the request. A later build without the flag resolves the arguments from orvo.yaml alone, and since they then differ from the written args.gn, gn should run again. One limit follows from the layering: a configured text that names an unset environment variable without giving a default still makes `GetGNArgs` fail, even if the command line overrides that same argument. I accept this, because skipping the lookup per name would mean reaching into the configuration code.

Tests should pin down the kinds first: `true`, `-1`, `abc`, a quoted 1 and an empty value. They should also cover the refusals: a missing equals sign, an invalid name, a leading bracket or brace, and 99999999999999999999. Another case should check that a repeated name keeps its last value and that a command-line value beats orvo.yaml's. Finally, a dry run with `use_siso=true` should show the remote execution line, and a dry run without the option should print exactly what it prints now.

@@ -6,7 +6,9 @@
  * to surface before the output directory is touched, and gn has to see the new settings before
  * ninja starts.
  */
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,8 @@
   bool dry_run = false;
   bool clean = false;
   bool gen = false;  // run gn gen even when its files are up to date
+  // From --gn-arg. They win over orvo.yaml's, for this build only.
+  config::GNArgMap gn_args;
 };
 
 // What a build writes, worked out before anything is touched: a setting
@@ -71,6 +75,72 @@
   if (request.variant == "official") fmt::print("6. Apply Orvo branding (official variant)\n");
 }
 
+// The value of a --gn-arg: true and false are booleans, whole decimal numbers are integers, the
+// rest is text. A value in double quotes is text whatever stands between them.
+Result<config::GNValue> parseGNValue(const std::string& text) {
+  using Kind = config::GNValue::Kind;
+  config::GNValue value;
+  if (text == "true" || text == "false") {
+    value.kind = Kind::kBool;
+    value.boolean = text == "true";
+    return value;
+  }
+  // As text these would reach GN as a string, which is never what was meant.
+  if (text.starts_with('[') || text.starts_with('{')) {
+    return Failf("lists and scopes can only be set in orvo.yaml");
+  }
+  std::int64_t integer = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, integer);
+  if (rest == end && error == std::errc::result_out_of_range) {
+    return Failf("the integer does not fit in 64 bits");
+  }
+  if (rest == end && error == std::errc()) {
+    value.kind = Kind::kInt;
+    value.integer = integer;
+    return value;
+  }
+  const bool quoted = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+  value.kind = Kind::kString;
+  value.text = quoted ? text.substr(1, text.size() - 2) : text;
+  return value;
+}
+
+// The name=value words of --gn-arg; the last one wins when a name is repeated.
+Result<config::GNArgMap> parseGNArgs(const std::vector<std::string>& assignments) {
+  config::GNArgMap gnArgs;
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+      return Failf("invalid value {} for --gn-arg: expected name=value", base::Quote(assignment));
+    }
+    ORVO_ASSIGN_OR_WRAP(gnArgs[assignment.substr(0, equals)], parseGNValue(assignment.substr(equals + 1)),
+                        fmt::format("invalid value {} for --gn-arg", base::Quote(assignment)));
+  }
+  // Checked here and not only when the lines are rendered, so that a dry run refuses them too.
+  ORVO_TRY_WRAP(build::CheckGNArgNames(gnArgs), "invalid --gn-arg");
+  return gnArgs;
+}
+
+// orvo.yaml's arguments for this build, with the command line's laid over them.
+Result<config::GNArgMap> gnArgsFor(const config::Config& config, const BuildRequest& request,
+                                   const types::OS& targetOS) {
+  ORVO_ASSIGN_OR_RETURN(auto gnArgs, config::GetGNArgs(config, targetOS, request.variant));
+  for (const auto& [name, value] : request.gn_args) gnArgs[name] = value;
+  return gnArgs;
+}
+
+// Text is quoted, so that the line shows how each value was read.
+void printGNArgs(const config::GNArgMap& gnArgs) {
+  if (gnArgs.empty()) return;
+  std::vector<std::string> words;
+  for (const auto& [name, value] : gnArgs) {
+    const bool isText = value.kind == config::GNValue::Kind::kString;
+    words.push_back(fmt::format("{}={}", name, isText ? base::Quote(value.text) : build::GNValueText(value)));
+  }
+  fmt::print("   GN args: {}\n", base::JoinStrings(words, ", "));
+}
+
 // The errors keep the wording and order of the steps that used to find
 // them while writing.
 Result<BuildFiles> prepare(const config::Config& config, const BuildRequest& request,
@@ -78,7 +148,7 @@
   BuildFiles files;
   ORVO_ASSIGN_OR_WRAP(files.settings.version, build::VersionFileFor(config, targetOS),
                       "failed to write VERSION file");
-  ORVO_ASSIGN_OR_WRAP(auto gnArgs, config::GetGNArgs(config, targetOS, request.variant),
+  ORVO_ASSIGN_OR_WRAP(auto gnArgs, gnArgsFor(config, request, targetOS),
                       "failed to generate GN args");
   files.gn_args = std::move(gnArgs);
   // Rendered from `files.gn_args`, so the move above has to come first; `gnArgs` itself is no
@@ -180,6 +250,7 @@
   request.dry_run = cmd.GetBool("dry-run");
   request.clean = cmd.GetBool("clean");
   request.gen = cmd.GetBool("gen");
+  ORVO_ASSIGN_OR_RETURN(request.gn_args, parseGNArgs(cmd.GetStrings("gn-arg")));
 
   ORVO_ASSIGN_OR_WRAP(auto targetOS, platform::GetTargetOS(), "failed to get target OS");
   const std::string outDir = dir::GetSrcPath("out", build::OutputDirName(request.variant, targetOS));
@@ -190,6 +261,7 @@
   fmt::print("   Target Platform: {}\n", targetOS);
   fmt::print("   Variant: {}\n", request.variant);
   if (!request.type.empty()) fmt::print("   Type: {}\n", request.type);
+  printGNArgs(request.gn_args);
   fmt::print("   Output: {}\n", outDir);
 
   if (request.dry_run) {
@@ -198,7 +270,7 @@
     config::GNArgMap planned;
     // If the arguments do not resolve, `planned` stays empty and the dry run goes on with that
     // instead of failing.
-    if (auto gnArgs = config::GetGNArgs(*config, targetOS, request.variant)) planned = *gnArgs;
+    if (auto gnArgs = gnArgsFor(*config, request, targetOS)) planned = *gnArgs;
     printRemoteExecution(planned);
     printCleanAdvice(request, outDir, clean::CurrentFacts(planned));
     printPlan(request, outDir);
@@ -248,6 +320,7 @@
   cmd->AddBool("dry-run", 0, false, "Show what would be built without building");
   cmd->AddBool("clean", 0, false, "Clean build (remove out directory first)");
   cmd->AddBool("gen", 0, false, "Run gn gen even when the GN files are up to date");
+  cmd->AddString("gn-arg", 0, "", "GN argument as name=value, over orvo.yaml for this build (repeatable)");
   cmd->AddString("target", 0, "chrome", "Ninja target to build; words after -- go to autoninja unchanged");
   return cmd;
 }
